ReplaceTokenInFile can ruin the script it is meant to adjust. If writing the new text fails, the incomplete temporary file may still be moved over the original. A replacement value with characters that code page 936 lacks goes in with question marks, so a path in the script names a folder that does not exist. A token or filter can also match in the middle of a double-byte character and break it. The script should come out either correctly replaced or exactly as it was, with the failure logged and no temporary file left behind where it can be removed.

ReplaceTokenInFile already states the right principle at its start: a file that could not be read must never be replaced by an empty one. The rest of the function does not hold to it. There are three further ways in which a readable script can come out worse than it went in, and all three belong to this function's own job.

The first is at the end. run_files::WriteFile returns a bool, and the present code discards it. The code then calls run_files::MoveFile with replace set to true, whatever happened before. If the volume fills up while the temporary file is being written, a short file probably stands under the temporary name. A rename needs hardly any space, so the move can succeed, and the short file takes the place of the complete script. Nothing is logged, because only a failed move is logged.

The second is the conversion. zv::win::Utf8ToCp936 puts '?' for each character that the code page lacks, and the present code uses its result without a check. The install run passes the destination folder plus the MySQL folder name as the value for "#MYSQL_DESTINATION#", so the value contains a path that the user chose. With a destination of "D:/😀" the script gets a path that starts with "D:/?", because code page 936 has no emoji. The token is gone, the path is wrong, and the log says nothing about it.

The third is the search. The line is held in code page 936, where the second byte of a double-byte character may lie anywhere from 0x40 to 0xFE except 0x7F. That range includes '@', the letters and the backslash. std::string::find compares bytes and knows nothing of characters, so it can report a match that begins at the second half of a character.

A small example shows this. Take the token "@PORT@", the value "3306" and the line "丂PORT@ @PORT@". The character 丂 is 0x81 0x40 in code page 936, and 0x40 is also '@'. The present find returns 1, so the six bytes from position 1 are replaced. The line then begins with a lone 0x81 followed by "3306", and the real token behind the blank stays, because only the first occurrence in a line is replaced.

With a search that moves from character to character, position 0 holds a two-byte character, so the next position tried is 2. The first match is then at position 8, and the line becomes "丂PORT@ 3306", which is what the caller wants. The same search has to serve the filters. Otherwise a filter could pick a line that does not contain it, and the function would then either replace a token there or log a missing one. The token "#MYSQL_DESTINATION#" starts with '#', which is 0x23 and cannot be a second byte, so the install run's token is safe today. The function takes any token and any filters, though, and should not depend on that.

The character step needs care with damaged input. If every byte from 0x81 to 0xFE swallowed the next byte, a stray lead byte in front of "#MYSQL_DESTINATION#" would hide the '#', and a replacement that works now would stop working. I therefore count two bytes only when the second one is a valid trail byte, and one byte otherwise. An empty search text still matches at position 0, as it does with find, so an empty filter keeps its meaning.

I considered converting the whole script to UTF-8, replacing there and converting back. Plain find would then be correct, since no UTF-8 sequence begins inside another. However, Cp936ToUtf8 turns bytes that form no character into '?', so lines that have nothing to do with the token could change on the way. Searching the original bytes keeps every line without a replacement as it was read, apart from the line ending, which the function already normalizes to CR LF.

For the conversion I compare the number of '?' before and after. Neither a UTF-8 sequence nor a double-byte character of code page 936 contains the byte 0x3F, so the two counts are equal exactly when nothing was lost. A '?' that the caller wrote is counted on both sides and causes no refusal. Converting back and comparing the texts would be the obvious alternative, but it would rest on both tables being exact inverses of each other, which would still have to be checked.

If the value cannot be represented, I leave the script alone and log the path and the text. The script still cannot work with the placeholder in it, but the placeholder is easy to recognize and the log gives the reason, whereas "D:/?" looks like a finished path. The token and the filters go through the same check. Once converted to '?', they would look for a question mark that the caller never asked for, so one rule for all the texts is the simplest to state.

At the end, a false result from WriteFile now stops the function before the move. It removes what was written, logs the failure and returns, so the original stays at its path. A failed move keeps its present log text, but the temporary file is removed there as well. Without that, a script such as run.bat would be left with a run_new.bat beside it in the installed folder, and no later step in this function would remove it.

The order matters in both failure branches. run_files::RemoveFile sets the last error when it fails, so the code has to be read before the removal, or the log could name the wrong cause. I ignore the result of the removal itself. RemoveFile refuses folders, read-only files and files in use, so if WriteFile failed because one of those stands at the temporary name, it stays there, and the first error is still the one worth reporting.

Callers compile unchanged, since the signature stays the same and the function still returns nothing. The visible differences are the two new error lines, the refusal of texts that the code page lacks, and the missing temporary file after a failure. A script with plain tokens and a representable value gives the same bytes as before.

Tests should pin down each case by the script's bytes. One makes writes fail with ENOSPC through FailWritesForTesting and expects the original content and an error line. One holds the script with FileUse::Exclusive and expects the known move message and no "_new" file. One passes an emoji in the value and expects an untouched script. The last uses the 丂 line above, once for the token and once for a filter, and adds a stray 0x81 directly before a token that starts with '#', which must still be replaced.

@@ -1,4 +1,5 @@
 // The helper object, file and folder tests, system folders and the text helpers.
+#include <algorithm>
 #include <cstdio>
 
 #include "quillset/globals.h"
@@ -25,6 +26,36 @@
     return path.substr(0, dot) + "_new" + path.substr(dot);
 }
 
+// Whether code page 936 has every character of the UTF-8 text.
+bool FitsCp936(const std::string& text) {
+    // The conversion puts '?' for what it cannot convert. The byte of '?' is part of no longer
+    // character, neither in UTF-8 nor in the code page, so one more of them than the text has
+    // stands for a lost character.
+    const std::string coded = zv::win::Utf8ToCp936(text);
+    return std::count(coded.begin(), coded.end(), '?') == std::count(text.begin(), text.end(), '?');
+}
+
+// Bytes of the code page 936 character at text[at]: 2 for a lead byte with a valid trail byte,
+// else 1. A stray lead byte counts alone, so that it does not swallow the character behind it.
+size_t Cp936CharLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Where the wanted text first stands in a line, both in code page 936; npos when it does not.
+// Only positions where a character begins are tried: the trail byte of a character may equal a
+// letter, '@' or a backslash, and a match there would cut the character in two.
+size_t FindInCp936(const std::string& line, const std::string& wanted) {
+    size_t at = 0;
+    while (at + wanted.size() <= line.size()) {
+        if (line.compare(at, wanted.size(), wanted) == 0) return at;
+        at += Cp936CharLength(line, at);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The object is made on the first call and never deleted, so callers may keep the pointer.
@@ -95,6 +126,9 @@
     if (!names.empty()) path = InstallDir + "\\" + names.front() + file;
 }
 
+// The script is either replaced by its whole new text or left as it stood: where it cannot be read,
+// where the code page lacks a character of the texts given, and where the new text cannot be
+// written or moved into place. Each of these failures is logged.
 void CInstallHelper::ReplaceTokenInFile(const std::string& path, std::string token, std::string value,
                                         const std::vector<std::string>& filters) {
     // Never replace a file that could not be read by an empty one.
@@ -103,6 +137,16 @@
         WriteErrorLog(std::string(kTextFileUnreadable) + path);
         return;
     }
+    // A character the code page lacks would become '?': a value would then name another path, and a
+    // token or filter would look for a question mark.
+    std::vector<std::string> texts = filters;
+    texts.push_back(token);
+    texts.push_back(value);
+    for (const auto& text : texts) {
+        if (FitsCp936(text)) continue;
+        WriteErrorLog("系统代码页无法表示文本, 未作修改: " + path + ", 文本: " + text);
+        return;
+    }
     // The scripts are in the system code page; so are the texts put into them.
     const std::string codedToken = zv::win::Utf8ToCp936(token), codedValue = zv::win::Utf8ToCp936(value);
     std::vector<std::string> codedFilters;
@@ -113,10 +157,10 @@
         // Without filters each line is a candidate; with them, one filter found in the line is
         // enough.
         bool candidate = codedFilters.empty();
-        for (const auto& f : codedFilters) candidate = candidate || line.find(f) != std::string::npos;
+        for (const auto& f : codedFilters) candidate = candidate || FindInCp936(line, f) != std::string::npos;
         if (candidate) {
             // Only the first occurrence in a line is replaced.
-            size_t at = line.find(codedToken);
+            size_t at = FindInCp936(line, codedToken);
             if (at != std::string::npos) {
                 line.replace(at, codedToken.size(), codedValue);
             } else if (!codedFilters.empty()) {
@@ -131,10 +175,21 @@
     // The new text is written under a temporary name beside the file, and the move then replaces
     // the original.
     const std::string temporary = TemporaryName(path);
-    run_files::WriteFile(temporary, out);
-    if (!run_files::MoveFile(temporary, path, true))
-        WriteErrorLog("移动文件" + temporary + "为" + path +
-                      "失败: errorcode: " + std::to_string(zv::win::GetLastError()));
+    if (!run_files::WriteFile(temporary, out)) {
+        // What was written may be cut short, so it must not reach the original's place. The error is
+        // taken first, as the removal may set another.
+        const uint32_t error = zv::win::GetLastError();
+        run_files::RemoveFile(temporary);
+        WriteErrorLog("写入文件" + temporary + "失败, 未作修改: " + path +
+                      ", errorcode: " + std::to_string(error));
+        return;
+    }
+    if (!run_files::MoveFile(temporary, path, true)) {
+        // The original stays, and the temporary file is of no more use.
+        const uint32_t error = zv::win::GetLastError();
+        run_files::RemoveFile(temporary);
+        WriteErrorLog("移动文件" + temporary + "为" + path + "失败: errorcode: " + std::to_string(error));
+    }
 }
 
 bool IsPathWithin(const std::string& path, const std::string& folder) {
